The successful registration test checks only that some valid PEM certificate comes back, not that it is the one the user chose. A mix-up between the two certificates of the plain database would therefore go unnoticed. The code page conversion of the typed name is also pinned by a single name, where ź is the only letter whose byte changes. Please make the suite prove that the chosen certificate is returned, whichever of the two it is. It should also cover the other Polish letters that differ between the code pages, and show that a store still registers after a cancelled attempt.

The successful test already drives the whole path: the chooser finds "Valid Signer", types a name and accepts. What it then says about the certificate is weak, though. It checks that the text starts with the PEM header and that CheckValidity accepts it. Neither check ties the returned armour to the entry the chooser took from Certificates().

That matters because the database is expected to list two certificates. List() keeps the ones that have a private key and are valid now, so both of them should satisfy the two checks. Suppose RegisterCert ignored the choice and always gave back the entry at index 0. If "Valid Signer" sits at index 1, the present checks still pass, and the page would declare a key the user never picked. Comparing cert with the exact armour handed over makes that fail.

There is a second soft spot in the same chooser. If no subject equals "Valid Signer", the loop simply leaves certificate empty and the chooser still returns true. The test would probably fail later, on the PEM header, which points at RegisterCert rather than at the database. I want the chooser itself to report that nothing was found, so I keep the picked armour in picked_, expect it to be non-empty, and only then copy it into certificate.

I put picked_ in the fixture and not in a local variable because further cases need the same comparison. Beside it goes a small helper, PickAt, which returns a CertChooser that takes the certificate at a given index and types a given name. The first test keeps its own lambda, since it looks a certificate up by subject and also counts its calls. Forcing it through the helper would either lose those checks or load the helper with options. An index past the end makes the helper return false, so the caller sees kCancelled where it expects kOk, and nothing reads outside the list.

With the helper, choosing each certificate is a short loop. I call store_.List() first and require two entries, so the loop cannot pass by running zero times. RegisterCert lists the store again on its own, so the comparison uses what the chooser saw during that call instead of what my earlier List() left behind. I also check validity for each result, because a certificate offered for registration should be usable now. The index goes into SCOPED_TRACE, so a failure says which entry it concerns.

The names need more than one example. Today the typed bytes are A3 F3 64 9F and the expected text is "A3F364BC". Three of those four bytes are identical in Windows-1250 and ISO-8859-2, so only 9F to BC exercises the conversion. A conversion that handled ź and passed every other byte through would satisfy the present test completely.

Among the Polish letters, six have different bytes in the two code pages: Ą, Ś, Ź and their lowercase forms. The bytes A5 8C 8F must give "A1A6AC", and B9 9C 9F must give "B1B6BC". The faulty conversion I just described would give "B99CBC" for the lowercase group, which the new expectation rejects. I add Ż, ż and ę, whose bytes AF BF EA are the same on both sides, to catch a conversion that shifts too much. An ASCII name, "Valid Signer", gives "56616C6964205369676E6572", which also covers the space and the letter digits C and E in upper case. I stay with letters whose mapping is fixed by both code pages and leave out characters with no ISO-8859-2 counterpart, because the contract of RegisterCert does not say what happens to them.

For the cancelled path, the existing checks stop once the null chooser has given kCancelled. A user who closes the dialog and tries again is an ordinary sequence, and it uses the same store object. So I follow the cancellations with a registration that accepts the first entry under the name "Next". It must return kOk, "4E657874" and the picked armour. This is a sound expectation because RegisterCert lists the store at the start of each call, so an earlier cancel should leave nothing behind that matters.

I considered asserting more about the outputs when a call does not succeed, such as their content after a null chooser that starts from non-empty strings. The interface comment promises only the code 8 there, so I do not add an expectation that rests on a guess. For the successful call the situation is different: both outputs have documented values. I therefore start them as "stale", and the equality checks then also show that old content is replaced and not appended to.

The remaining change is to the headers. The test now names std::size_t in a fixture signature and holds a std::string member, so I include <cstddef> and <string> directly and do not rely on the project headers to bring them in. The expectations that exist today stay as they are, and the work is confined to the test, since the behaviour it pins is what the interface of RegisterCert already describes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "crypto/system_cert_store.h"
 #include "storage/codes.h"
@@ -29,11 +31,26 @@
     }
     // The "sql:" prefix tells NSS to open the SQLite form of the database in that folder.
     CSystemCertStore store_{"sql:" + (kData / "plain").string()};
+
+    // A dialog whose user picks the certificate at `index`, types `typed` and presses OK. It
+    // leaves the picked armour in picked_, for comparison with the one that comes back.
+    CertChooser PickAt(std::size_t index, const std::string& typed) {
+        return [this, index, typed](const CSystemCertStore& s, std::string& name,
+                                    std::string& certificate) {
+            if (index >= s.Count()) return false;
+            picked_ = s.Certificates()[index];
+            certificate = picked_;
+            name = typed;
+            return true;
+        };
+    }
+    std::string picked_;
 };
 
 TEST_F(RegisterCertTest, ChosenCertificateAndNameComeBack) {
     int shown = 0;
-    std::string nameHex, cert;
+    // Both outputs start non-empty, so the checks below show that success replaces them.
+    std::string nameHex = "stale", cert = "stale";
     const int rc = RegisterCert(
         store_,
         [&](const CSystemCertStore& s, std::string& name, std::string& certificate) {
@@ -42,7 +59,9 @@
             // and certificates at matching indexes.
             EXPECT_EQ(2u, s.Count());
             for (std::size_t i = 0; i < s.Count(); ++i)
-                if (s.SubjectNames()[i] == "Valid Signer") certificate = s.Certificates()[i];
+                if (s.SubjectNames()[i] == "Valid Signer") picked_ = s.Certificates()[i];
+            EXPECT_FALSE(picked_.empty());
+            certificate = picked_;
             name =
                 "\xA3\xF3"
                 "d\x9F";  // "Łódź" in Windows-1250
@@ -56,8 +75,40 @@
     EXPECT_EQ("A3F364BC", nameHex);
     // The certificate comes back as PEM text whose header starts at offset zero.
     EXPECT_EQ(0u, cert.find("-----BEGIN CERTIFICATE-----\n"));
+    // It is the chosen one, not merely a valid one.
+    EXPECT_EQ(picked_, cert);
     CertDate end;
     EXPECT_EQ(code::kOk, CSystemCertStore::CheckValidity(cert.c_str(), 0, &end));
+}
+
+TEST_F(RegisterCertTest, EachListedCertificateCanBeChosen) {
+    ASSERT_EQ(code::kOk, store_.List());
+    ASSERT_EQ(2u, store_.Count());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string nameHex, cert;
+        ASSERT_EQ(code::kOk, RegisterCert(store_, PickAt(i, "Key"), nameHex, cert));
+        EXPECT_EQ(picked_, cert);
+        EXPECT_EQ(code::kOk, CSystemCertStore::CheckValidity(cert.c_str(), 0, nullptr));
+    }
+}
+
+TEST_F(RegisterCertTest, NameIsConvertedToThePageCodePage) {
+    const struct {
+        const char* typed;  // Windows-1250
+        const char* hex;    // ISO-8859-2
+    } cases[] = {
+        {"Valid Signer", "56616C6964205369676E6572"},
+        {"\xA5\x8C\x8F", "A1A6AC"},  // "ĄŚŹ": every byte differs
+        {"\xB9\x9C\x9F", "B1B6BC"},  // "ąśź": every byte differs
+        {"\xAF\xBF\xEA", "AFBFEA"},  // "Żżę": the same bytes in both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::string nameHex, cert;
+        ASSERT_EQ(code::kOk, RegisterCert(store_, PickAt(0, c.typed), nameHex, cert));
+        EXPECT_EQ(c.hex, nameHex);
+    }
 }
 
 TEST_F(RegisterCertTest, CancelGives8) {
@@ -71,6 +122,10 @@
     EXPECT_TRUE(cert.empty());
     // A null dialog is treated the same way as a dialog the user cancels.
     EXPECT_EQ(code::kCancelled, RegisterCert(store_, nullptr, nameHex, cert));
+    // The same store still registers a certificate afterwards.
+    EXPECT_EQ(code::kOk, RegisterCert(store_, PickAt(0, "Next"), nameHex, cert));
+    EXPECT_EQ("4E657874", nameHex);
+    EXPECT_EQ(picked_, cert);
 }
 
 TEST_F(RegisterCertTest, StoreFailurePassesThroughWithoutDialog) {
